Two bitmaps can be windows over one caller buffer, for example the left and right halves of a wide image. Today such side-by-side windows are reported as overlapping although they have no byte in common. An operation that reads one and writes the other therefore clones the source area first, which costs memory and fails when the clone cannot be made. Windows of equal pitch that occupy separate columns should count as separate. The decision to copy should also depend on the source area being read, not on the whole source bitmap. Sources that do share bytes with the destination must still be copied.

DibOverlaps reduces each bitmap to one address range, from m_pBits to the end of its last row, and reports an overlap when the two ranges intersect. That is exact for tightly packed bitmaps, but a window into a wider buffer has gaps between its rows, and the range counts those gaps as pixels. Two windows side by side over one buffer sit in each other's gaps, so their ranges intersect even though no pixel is shared.

DibSource::Take relies on that answer. When it is true, Take clones the requested area and reads from the clone. For side-by-side windows the clone protects nothing, yet it costs an allocation and a pass over the pixels. It also adds a way to fail: the compositing code returns 0 when Take fails, so a drawing call that needs no temporary memory can be refused for lack of it.

Take is also coarser than it has to be in a second way. It knows x, y, w and h, but it compares the destination with the whole source bitmap. If the source is the full image and the destination is a window over its right half, reading only from the left half still triggers the clone. The area is what gets read, so the area is what should be compared.

I describe a pixel area by its first byte, its end, the bytes per row and the pitch, and I compare two such descriptions. The range test stays first, because it settles the common case of unrelated buffers cheaply. If the ranges intersect and the pitches are equal, the distance between the two first bytes modulo the pitch gives the column where the higher block starts within the lower block's rows. The blocks are separate when that column is at or past the lower block's row bytes and the higher block's row still ends within the pitch. This holds for any number of rows, so no loop over rows is needed.

Take 100 x 10 windows in format 7 over a buffer with a pitch of 800, one at byte 0 and the other at byte 400. At present the ranges are 0 to 7600 and 400 to 8000, so DibOverlaps returns true. With the column test, the column is 400, which is not below the 400 row bytes, and 400 + 400 does not exceed 800, so the result is false. Now let the source be the whole 200-pixel-wide image and the destination its right half. Reading 100 pixels from x = 0 happens in place, while reading 100 pixels from x = 50 starts at byte 200. The column is then 200, which is below 400, and the area is still cloned.

Different pitches keep the present answer, because the columns of the two blocks then drift against each other from row to row and a single remainder says nothing. A pitch of zero or less also falls back to the range answer, which avoids a modulo by zero on a badly described bitmap. For 1-bit formats I round the start of the area down and its end up to whole bytes, so two areas that meet inside one byte count as sharing it. That is the safe side, since a bit write rewrites the whole byte. A bitmap without pixels gets an empty block and overlaps nothing, as it does now.

I considered giving Take the destination area as well, which would also spare some copies within a single bitmap. That would change its signature and each of its callers, so it is a separate step. A bitmap read into itself is therefore still cloned. Reading in place does assume that the row kernels write no byte beyond the destination's width; that is probably so, but it still has to be checked.

A test should pin down both orders of the side-by-side windows, a pair whose columns share one pixel, a pair with unequal pitches, and a 1-bit area ending in the destination's first byte. For Take, it should check that dib is still the source with sx and sy unchanged for a separate area, and that a crossing area is read from a copy at (0, 0).

@@ -1,4 +1,5 @@
-// Per-pixel access, bit copies, row converters and solid row fills.
+// Per-pixel access, memory overlap, bit copies, row converters and solid row
+// fills.
 #include <cstdint>
 #include <cstring>
 
@@ -100,23 +101,54 @@
   }
 }
 
+namespace {
+
+// The memory of a pixel area: one run of rowBytes per row, pitch apart, all
+// inside [begin, end). Addresses are kept as integers: relational operators
+// on pointers into different objects are unspecified.
+struct AreaBytes {
+  uintptr_t begin, end;
+  int64_t rowBytes, pitch;
+};
+
+// Bytes holding only some bits of the area count as a whole. A bitmap
+// without pixels gives an empty block.
+AreaBytes BytesOfArea(const CCA_Dib& d, int x, int y, int w, int h) {
+  AreaBytes r = {0, 0, 0, 0};
+  if (!d.m_pBits) return r;
+  int64_t first = static_cast<int64_t>(x) * d.m_nBpp / 8;
+  int64_t last = ((static_cast<int64_t>(x) + w) * d.m_nBpp + 7) / 8;
+  r.rowBytes = last - first;
+  r.pitch = d.m_nPitch;
+  r.begin = reinterpret_cast<uintptr_t>(d.GetScanline(y) + first);
+  r.end = r.begin + static_cast<uintptr_t>((h - 1) * r.pitch + r.rowBytes);
+  return r;
+}
+
+bool ShareBytes(const AreaBytes& a, const AreaBytes& b) {
+  if (a.begin >= b.end || b.begin >= a.end) return false;
+  // Rows of different pitches drift against each other: assume they meet.
+  if (a.pitch != b.pitch || a.pitch <= 0) return true;
+  // With one pitch, windows over a common buffer are apart when the higher
+  // one's rows fit into the gap that follows each row of the lower one.
+  const AreaBytes& lo = a.begin <= b.begin ? a : b;
+  const AreaBytes& hi = a.begin <= b.begin ? b : a;
+  int64_t column = static_cast<int64_t>(static_cast<uint64_t>(hi.begin - lo.begin) % static_cast<uint64_t>(lo.pitch));
+  return column < lo.rowBytes || column + hi.rowBytes > lo.pitch;
+}
+
+}  // namespace
+
 bool dazo::DibOverlaps(const CCA_Dib& a, const CCA_Dib& b) {
-  if (!a.m_pBits || !b.m_pBits) return false;
-  auto end = [](const CCA_Dib& d) {
-    return d.m_pBits + (d.m_nHeight - 1) * d.m_nPitch + (static_cast<int64_t>(d.m_nWidth) * d.m_nBpp + 7) / 8;
-  };
-  // Compared as integers: relational operators on pointers into different
-  // objects are unspecified.
-  uintptr_t a0 = reinterpret_cast<uintptr_t>(a.m_pBits), a1 = reinterpret_cast<uintptr_t>(end(a));
-  uintptr_t b0 = reinterpret_cast<uintptr_t>(b.m_pBits), b1 = reinterpret_cast<uintptr_t>(end(b));
-  return a0 < b1 && b0 < a1;
+  return ShareBytes(BytesOfArea(a, 0, 0, a.m_nWidth, a.m_nHeight), BytesOfArea(b, 0, 0, b.m_nWidth, b.m_nHeight));
 }
 
 bool dazo::DibSource::Take(const CCA_Dib& dst, const CCA_Dib* src, int x, int y, int w, int h) {
   dib = src;
   sx = x;
   sy = y;
-  if (!dazo::DibOverlaps(dst, *src)) return true;
+  // Only the area that is read matters, not the rest of the source.
+  if (!ShareBytes(BytesOfArea(dst, 0, 0, dst.m_nWidth, dst.m_nHeight), BytesOfArea(*src, x, y, w, h))) return true;
   CCA_Rect part(x, y, x + w, y + h);
   copy_ = src->Clone(&part);
   dib = copy_;
